RunCommand is declared to answer -1 when the program could not be run, yet a program that cannot be started comes back as 127. That looks exactly like a program that ran and exited with 127. A program that cannot be started, as the ordinary user or not, should give -1. A program that does run must keep its own exit status, 127 included, so that a failing test points at the right cause.

The header promises that RunCommand answers the exit status, or -1 when the program could not be run or did not exit normally. The code keeps that promise for a failed fork, a failed waitpid and a child ended by a signal, but not for the most likely failure, which is execvp itself. When execvp returns, the run lambda returns 127, the child exits with that value, WIFEXITED is true, and the parent passes 127 on as if the program had chosen it. The path through RunAsOrdinaryUser has the same problem, because it hands back whatever status the body answers.

Take RunCommand({"no-such-program"}). Today execvp fails, the child exits with 127 and the caller gets 127; afterwards the caller gets -1. Now take RunCommand({"sh", "-c", "exit 127"}). Here the shell does start and exits with 127, and the caller gets 127 both today and afterwards. The second example is why I don't simply turn 127 into -1 in the parent. That would be a one-line change, but it would swallow a legitimate exit status, and any other reserved number would have the same flaw. The exit status has no spare value, so the failure has to travel by another route.

I use a pipe created with O_CLOEXEC before either kind of child exists. If execvp succeeds, the kernel closes the child's copies and the program never sees them. If execvp returns, the child writes one byte and still exits with 127. The dup2 calls onto /dev/null only replace the standard streams, so the pipe survives them as long as those descriptors are open in the test process. Both branches now store their answer in one variable, and a single check at the end replaces it with -1 if the byte arrived. This way the ordinary-user path gets the same treatment without any change to RunAsOrdinaryUser.

The order in the parent matters. It must close its own write end before reading, otherwise the read would block forever after every successful start. By then the child has normally been waited for, and one byte fits in the pipe's buffer, so the child never blocks either. If RunAsOrdinaryUser answers nothing, no byte is written and the result remains -1. If the pipe cannot be created, I answer -1 straight away, since the program was not run. I assume RunAsOrdinaryUser leaves inherited descriptors open in its child, which is probably so but worth checking; if it closed them, that path would merely keep answering 127.

Existing callers that compare the result with 0, as the metadata tests do for cp and chown, pass or fail exactly as before, and only the number in a failure message becomes more honest. A test should pin down three cases: a missing program gives -1, a shell that exits with 127 gives 127, and the missing program also gives -1 when asOrdinaryUser is set and the test runs as root.

@@ -170,8 +170,13 @@
 
 int RunCommand(const std::vector<std::string>& argv, bool asOrdinaryUser)
 {
+    // Carries one byte from the child when the program could not be started. A started program
+    // never holds the pipe, because execvp closes both ends.
+    int startFailed[2];
+    if (pipe2(startFailed, O_CLOEXEC) != 0)
+        return -1;
     // Runs only in a child process: argv needs a trailing null, and stdio goes to /dev/null. If
-    // execvp returns, the result is 127.
+    // execvp returns, the pipe gets its byte and the result is 127.
     const auto run = [&] {
         std::vector<char*> arguments;
         for (const std::string& argument : argv)
@@ -183,24 +188,29 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(arguments[0], arguments.data());
+        // The status alone would look like that of a program that ran and exited with 127.
+        [[maybe_unused]] const ssize_t told = write(startFailed[1], "x", 1);
         return 127;
     };
+    int result = -1;
     if (asOrdinaryUser) {
         // No status from RunAsOrdinaryUser is answered as -1.
-        const std::optional<int> status = RunAsOrdinaryUser(run);
-        return status.value_or(-1);
-    }
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    // The child exits with run's result, so 127 means the program could not be started.
-    if (child == 0)
-        _exit(run());
-    int status = 0;
-    // -1 also when waitpid fails or the child was ended by a signal.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        result = RunAsOrdinaryUser(run).value_or(-1);
+    } else {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(run());
+        int status = 0;
+        // Still -1 when fork or waitpid fails or the child was ended by a signal.
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            result = WEXITSTATUS(status);
+    }
+    // This process's write end is closed first: with it open, reading an empty pipe never ends.
+    close(startFailed[1]);
+    char byte = 0;
+    const bool failed = read(startFailed[0], &byte, 1) == 1;
+    close(startFailed[0]);
+    return failed ? -1 : result;
 }
 
 } // namespace twinfol::test
